The floor program accepts command lines it does not understand and runs anyway. A mistyped repaint mode or an unknown argument is ignored, a malformed size such as `--size=1280x` falls back to the small default window, trailing text after a size passes, and a size smaller than the 380 x 453 grid block cuts the block off. `--repaint=cells` after `--repaint=all` has no effect either. A benchmark then compares the editor with the wrong floor. Such arguments should end the program with a message and status 2 before a window appears, and the last of a repeated option should count.

The floor exists to be compared with the editor, so its number means something only if it ran in the mode that was asked for. The argument loop in `main` does not protect that. It compares each argument with two repaint spellings and one size prefix, and whatever matches none of them is passed over without a word. The window then opens as usual, and a script has no sign that its request was dropped.

Take `--repaint=al` as the first example. It equals neither `--repaint=all` nor `--repaint=none`, and it does not start with `--size=`, so `repaint` keeps its initial value `Repaint::Cells`. The benchmark believes that it measures whole-grid repaints and gets single-cell repaints. With the new code `parseRepaint` receives `al`, finds no mode of that name and returns false, and `main` returns 2.

The same loop has a less obvious fault with the default mode. `--repaint=cells` is in the usage text, but nothing in the loop compares against it, and it works only because `Cells` is the starting value. With `--repaint=all --repaint=cells` the first argument sets `All`, the second changes nothing, and the program runs in `All`. Once `cells` is a value like the other two, the last option wins, which is what a wrapper script that appends an override expects.

The size has several ways to go wrong. For `--size=1280x`, `sscanf` converts one number and returns 1, so the loop sets both `width` and `height` to 0 and the later test picks the default window. For `--size=1280x-1` it returns 2, but the height is not positive, so the same default window opens. In both cases the floor maps far fewer pixels than the editor window it should match, and that is the very difference the option is there to remove.

The opposite mistake is accepted outright. For `--size=1280x800px`, `sscanf` returns 2 after reading 800 and never looks at the rest, so the window becomes 1280 by 800. That may even be what the caller meant, but the program has not checked it. `%d` is also a poor tool for numbers that do not fit an `int`, because the C library leaves that result undefined.

I therefore parse the size with `std::from_chars`. It reports where it stopped and whether the value was in range, so I can require an `x` directly after the width and the end of the text directly after the height. It skips no leading blanks and takes no plus sign, which makes the accepted form exactly the WxH of the usage text. It needs C++17, and the file probably already builds as that, since the mouse handlers' Qt 6 interface requires it. `--size=1280x800` gives a `QSize` of 1280 by 800, and the resize gets the same two numbers as today.

A well-formed size can still be useless. With `--size=300x200` the present code puts the fixed 380 x 453 grid in a client widget and resizes the window to 300 by 200, so the right and bottom parts of the block lie outside it. The `cellArea` property still describes the full rectangle, so a script that aims at a far cell would aim past the window. The header comment offers the option for windows larger than the block, so I refuse anything narrower than 380 or shorter than 453.

That lower bound is on the outer size, which includes the menu bar. At exactly 453 high, the menu bar still takes some of the height away from the block. I could add the menu bar's height to the minimum, but it depends on the style and font, and the same command line would then pass on one machine and fail on another. A fixed bound that can be written in the usage text is better for scripts, and the comment states it as a bound on W and H and promises no more.

The bound needs the numbers 380 and 453, which today stand in two `setFixedSize` calls in `main`. A third copy in the parser could drift away from them. I make them `kBlockWidth` and `kBlockHeight` in `GridWidget`, next to `kLeft` and `kTop`, and let the constructor fix its own size. Both branches in `main` then only create the widget and place it, and the size is set before the widget becomes or enters the central widget, as it is now.

The parsing has to stay after the construction of `QApplication`. Qt removes the options it recognises, such as `-platform` with its value, from `argc` and `argv` in that constructor. What remains is meant for this program, so refusing every unknown argument does not break a run on the offscreen platform. If I checked the arguments first, I would have to know Qt's own list. A comment in `main` records this, because the order now matters more than it did.

A warning followed by a normal run would be a smaller change, but it would leave the problem in place. Benchmark scripts look at whether the program ran and what it cost, and a line on stderr is easily lost among other output. An exit status of 2 without a window makes the measurement fail where the mistake is. `QCommandLineParser` could do part of this, but it would bring its own option handling into a program that should cost as little as possible, and the size and mode values would still need checks of their own.

The new pieces stay small: `Options` holds the mode and the size, `valueAfter` strips a prefix, and `parseArgument` chooses between the two value parsers. A default-constructed `QSize` is invalid, so `options.size.isValid()` takes over from the test that both numbers are positive. Every size that `parseSize` stores is at least the block's size and therefore valid, so the flag and the value cannot disagree.

Some callers will notice the difference. `--size=0x0` gives the default window today and is refused from now on, and the same holds for any stray argument that used to be harmless. Leaving out `--size` is the way to ask for the default window. I still have to check that the bench scripts do not pass a zero size or an editor window smaller than the block, though the header comment suggests that they pass it only for a larger one.

A test can run the program on the offscreen platform. It should pin down that `--repaint=al`, `--size=1280x`, `--size=1280x800px`, `--size=379x453` and a bare `--repaint` each end with status 2 and name the argument on stderr. It should also check that `--size=380x453` and `--size=1280x800` open a window, and that no arguments at all still do. For the repeated option, `--repaint=all --repaint=cells` should repaint as `--repaint=cells` alone does.

@@ -11,7 +11,11 @@
 //     --size=WxH       the window's outer size (menu bar included), when the editor's
 //                      window is larger than the 380 x 453 block under a menu bar: the
 //                      block stays at the top left of a larger client area, so both
-//                      windows map as many pixels
+//                      windows map as many pixels; W is at least 380 and H at least 453
+//
+// The last of a repeated option counts. An argument that is none of these, or whose value
+// is malformed or too small, ends the program with a message and status 2 before a window
+// is shown: a benchmark must not measure another floor than the one it asked for.
 //
 // The grid widget is named "spriteGrid" and has a "cellArea" property (the rectangle the
 // cells cover, in its own coordinates), as the editor's grid has, so the bench scripts
@@ -24,8 +28,10 @@
 #include <QPainter>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -38,12 +44,16 @@
     // The grid's top-left corner in the window's client area, where the editor has it.
     static constexpr int kLeft = 8;
     static constexpr int kTop = 33;
+    // The widget's fixed size: the cells and the white margin around them.
+    static constexpr int kBlockWidth = 380;
+    static constexpr int kBlockHeight = 453;
 
     GridWidget(Repaint repaint, QWidget *parent) : QWidget(parent), repaint_(repaint) {
         QPalette pal = palette();
         pal.setColor(QPalette::Window, Qt::white);
         setPalette(pal);
         setAutoFillBackground(true);
+        setFixedSize(kBlockWidth, kBlockHeight);
         setObjectName(QStringLiteral("spriteGrid"));
         setProperty("cellArea", QRect(kLeft, kTop, kSide * kCell + 1, kSide * kCell + 1));
         on_.fill(false);
@@ -102,37 +112,82 @@
     int last_ = -1;
 };
 
+struct Options {
+    Repaint repaint = Repaint::Cells;
+    QSize size; // the window's outer size; invalid when --size is not given
+};
+
+// The text after the prefix, or nullptr when arg does not start with it.
+const char *valueAfter(const char *arg, const char *prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+bool parseRepaint(const char *value, Repaint *repaint) {
+    if (std::strcmp(value, "cells") == 0)
+        *repaint = Repaint::Cells;
+    else if (std::strcmp(value, "all") == 0)
+        *repaint = Repaint::All;
+    else if (std::strcmp(value, "none") == 0)
+        *repaint = Repaint::None;
+    else
+        return false;
+    return true;
+}
+
+// The whole value must be WxH, and the window no smaller than the grid's block.
+bool parseSize(const char *value, QSize *size) {
+    const char *end = value + std::strlen(value);
+    int width = 0;
+    int height = 0;
+    const auto w = std::from_chars(value, end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    if (width < GridWidget::kBlockWidth || height < GridWidget::kBlockHeight)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+bool parseArgument(const char *arg, Options *options) {
+    if (const char *value = valueAfter(arg, "--repaint="))
+        return parseRepaint(value, &options->repaint);
+    if (const char *value = valueAfter(arg, "--size="))
+        return parseSize(value, &options->size);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    Repaint repaint = Repaint::Cells;
-    int width = 0;
-    int height = 0;
+    Options options;
+    // QApplication has taken Qt's own options out of argv; the rest must be the floor's.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repaint=all") == 0)
-            repaint = Repaint::All;
-        else if (std::strcmp(argv[i], "--repaint=none") == 0)
-            repaint = Repaint::None;
-        else if (std::strncmp(argv[i], "--size=", 7) == 0 &&
-                 std::sscanf(argv[i] + 7, "%dx%d", &width, &height) != 2)
-            width = height = 0;
+        if (!parseArgument(argv[i], &options)) {
+            std::fprintf(stderr,
+                         "tilemint_floor: bad argument '%s'\n"
+                         "usage: tilemint_floor [--repaint=cells|all|none] [--size=WxH]\n"
+                         "       W at least %d, H at least %d\n",
+                         argv[i], GridWidget::kBlockWidth, GridWidget::kBlockHeight);
+            return 2;
+        }
     }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("floor"));
     QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("E&xit"), &app, &QApplication::quit);
     // The same client size as the editor's, so both windows have as many pixels.
-    if (width > 0 && height > 0) {
+    if (options.size.isValid()) {
         auto *client = new QWidget(&window);
-        auto *grid = new GridWidget(repaint, client);
-        grid->setFixedSize(380, 453);
+        new GridWidget(options.repaint, client);
         window.setCentralWidget(client);
-        window.resize(width, height);
+        window.resize(options.size);
     } else {
-        auto *grid = new GridWidget(repaint, &window);
-        grid->setFixedSize(380, 453);
-        window.setCentralWidget(grid);
+        window.setCentralWidget(new GridWidget(options.repaint, &window));
     }
     window.show();
     return app.exec();
